The webhook store can be given an onDelivery callback that is told how each event delivery ended, but the delivery tests open the store without it, so a wrong, missing or doubled report would pass unnoticed.

Please have these tests check the reported outcomes: answers on both sides of status 400, the final answer after a redirect, endpoints that stay silent or refuse the connection, filtered events, slow endpoints, a large burst, and a store closed while a delivery is still held. A store without the callback must stay covered too. This matters because a delivery can be stamped as triggered and still have failed.

The fixture's open passes two options to Store::Open, the clock and deliveryLimit. StoreOptions also has onDelivery, which is documented as being told of every event delivery, with true when the delivery got an answer below 400. As the fixture leaves that field unset, a store opened through open has nobody to report to, and no test using it can notice a wrong report.

The existing checks on lastTriggered do not fill this gap, because the stamp and the report answer different questions. The stamp says that some answer arrived, whatever its status. The report says whether that answer was below 400. An endpoint that answers 404 is therefore stamped and yet has to be reported as failed, and a regression that derived one value from the other would pass every stamp check.

I want the outcome recorded in the fixture and not in a lambda per test. Every test that goes through open then gets the reports without extra set-up, and existing scenarios such as the filter, the slow endpoints and the burst can each state what they expect. A separate fixture would have to repeat the opening code and could not sharpen those scenarios.

For the record itself, two counters are enough: deliveredReports and failedReports. A list of booleans would need a mutex, and its order would mean little when deliveries overlap. The callback probably runs on the delivery threads, so the counters are atomic, as ticks already is. The method reports returns both values as a pair, delivered first, so one comparison catches a missing report, a doubled one and one with the wrong value.

Object lifetime needs some care. The callback captures the fixture, so both counters must outlive the store. Declaring them beside ticks, above the store, ensures that, because members are destroyed in reverse order of declaration. The comment above the store speaks only of the ticks read by its clock, the receiver and the scratch directory, so it has to cover the counters as well.

The threshold deserves its own test with values directly on either side of it. I take 200, 302 and 399 as delivered, and 400, 404 and 503 as failed. Each webhook gets a filter for an event name of its own, so each Dispatch reaches exactly one endpoint and a mismatch points at one status. The receiver already answers paths below "/status/" with the number in the path, so it needs no new behaviour.

Take status 399 followed by status 400 as an example. With the present fixture, both webhooks end up with a lastTriggered stamp and nothing tells them apart. With the counters, reports gives (3, 0) after 399, since 200 and 302 came before it, and (3, 1) after 400. A store that compared with "at most 400" would give (4, 0) at that point and fail, while both stamps would still be set.

A redirect is the next place where a report could go wrong, because the first answer is a 307, which is itself below 400. If the store judged that first answer, a redirect that ends in a 404 would count as delivered. I use a receiver that redirects each request to the same path on the ordinary receiver. "/final" then has to give (1, 0), and "/status/404" has to move the pair to (1, 1). The request counts on the ordinary receiver show that both redirects were really followed.

Endpoints that never answer come in two forms: one accepts the connection and stays silent until the limit passes, and the other refuses the connection. Both have to add one failed report and leave no stamp. For the refused connection I take the URL of a temporary LoopbackReceiver, which is gone by the end of the statement. A limit of 300 milliseconds keeps the silent case short.

Several existing scenarios gain a sharper check. In the filter test, five events reach "/all" and one reaches "/created", so the pair must be (6, 0), and the two webhooks that reject everything add nothing. The burst must give exactly kBurst delivered reports, which the request count alone does not prove. For the mix of error statuses, silence and refused URLs, I only require that no delivery is reported as delivered. Whether a refused URL produces a failed report probably follows from the wording of the option, but I do not want to rest a check on that.

The slow endpoints need one check before release and one after it. While they are held, at most the fast delivery can have been reported. I cannot demand exactly one, because the receiver records a request before it answers, so the fast delivery may still be finishing. No failed report may exist at that point. After release and waitIdle, the six slow deliveries and the fast one make (7, 0).

Closing the store is the remaining way for a delivery to end. The store is documented to cut deliveries in flight short on shutdown, so I open it with a limit of five minutes, let one delivery finish, hold a second one and then reset the store. Closing must take less than a minute, which is generous for a loaded machine yet far below the limit. The delivered count must stay at 1. I do not fix whether the cut delivery gives a failed report, since the option's description does not settle that for a shutdown. After reopening, only the answered webhook may carry a stamp.

Setting the callback in the fixture has one cost: the tests that use open no longer exercise a store without a callback. An empty std::function throws when it is called, so an unguarded call would be a real fault. I therefore keep one test that opens the store with its default options, dispatches an event, and checks that the request arrives and the stamp is set.

All exact comparisons of the whole pair come after waitIdle, because Dispatch returns before its deliveries are done. This assumes that the callback runs before a delivery counts as finished, which is probably so, as waitIdle promises to block until every started delivery has finished. The description at the top should name the outcome reports among the things that have to wait for it. Pings sent through Test stay outside these checks, since the option speaks of event deliveries.

@@ -4,8 +4,9 @@
  * a scratch directory with a counting clock. Tests add webhooks through Create or write them
  * straight into the file, then call Dispatch for background delivery or Test for a direct ping.
  * Dispatch can return before its deliveries are done, so waitIdle has to come before checks on
- * final stamps and request counts. URLs with refused schemes enter through the file, because
- * Create turns them down.
+ * final stamps, request counts and outcome reports. The fixture counts what the store tells
+ * onDelivery, and reports() gives both counts. URLs with refused schemes enter through the file,
+ * because Create turns them down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,10 +80,17 @@
     // ticks is atomic. The first call yields kNow itself, the second kNow + 1.
     auto opened = Store::Open(
         file, {.clock = [this] { return SysNanos(std::chrono::seconds(kNow + ticks++)); },
-               .deliveryLimit = limit});
+               .deliveryLimit = limit,
+               .onDelivery = [this](bool delivered) {
+                 ++(delivered ? deliveredReports : failedReports);
+               }});
     ASSERT_TRUE(opened) << opened.error().message;
     store = std::move(*opened);
   }
+
+  // The outcomes told to onDelivery so far: delivered first, failed second. They add up over every
+  // store a test opens.
+  std::pair<int, int> reports() const { return {deliveredReports.load(), failedReports.load()}; }
 
   // Webhooks straight into the file, as an older or hand-edited list may hold.
   void openWith(const std::vector<Webhook>& list,
@@ -118,9 +126,12 @@
   testing::ScratchDir scratch;
   fs::path file;
   std::atomic<long long> ticks{0};
+  // Atomic for the same reason as ticks: reports may come from several delivery threads at once.
+  std::atomic<int> deliveredReports{0};
+  std::atomic<int> failedReports{0};
   LoopbackReceiver receiver{byPath};
-  // Declared last and so destroyed first, while the ticks read by its clock, the receiver and the
-  // scratch directory still exist.
+  // Declared last and so destroyed first, while the ticks read by its clock, the report counters,
+  // the receiver and the scratch directory still exist.
   std::unique_ptr<Store> store;
 };
 
@@ -201,6 +212,9 @@
   // to it.
   EXPECT_FALSE(listed(otherCase.id)->lastTriggered);
   EXPECT_FALSE(listed(unknown.id)->lastTriggered);
+  // Five events went to "/all" and one to "/created". A rejected event is no delivery, so it is
+  // not reported as a failed one either.
+  EXPECT_EQ(reports(), std::pair(6, 0));
 }
 
 TEST_F(WebhookDelivery, AnyAnswerCountsButSilenceAndRefusedURLsLeaveNoTrace) {
@@ -243,6 +257,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(listed(list[i].id)->lastTriggered.has_value(), cases[i].stamped) << cases[i].url;
   }
+  // The stamp and the report differ: the 404 and the 500 are stamped, yet no delivery here got an
+  // answer below 400.
+  EXPECT_EQ(reports().first, 0);
   // The receiver counts a connection before reading from it, so even a client that speaks gopher
   // or dict and never sends HTTP would show up here.
   EXPECT_EQ(bystander.connections(), 0);
@@ -384,10 +401,16 @@
   EXPECT_EQ(slow.connections(), 6);
   for (const auto& id : slowIDs) EXPECT_FALSE(listed(id)->lastTriggered);
 
+  // Held deliveries have no outcome yet. The fast one may still be finishing, so its report is
+  // allowed here but not required.
+  EXPECT_LE(reports().first, 1);
+  EXPECT_EQ(reports().second, 0);
+
   slow.release();
   // The held connections have now been answered with 200, so the slow deliveries can finish and
   // their stamps appear.
   store->waitIdle();
+  EXPECT_EQ(reports(), std::pair(7, 0));
   EXPECT_TRUE(listed(fast.id)->lastTriggered);
   for (const auto& id : slowIDs) EXPECT_TRUE(listed(id)->lastTriggered) << id;
 }
@@ -400,6 +423,7 @@
   store->waitIdle();
 
   EXPECT_EQ(receiver.requestsTo("/burst").size(), static_cast<size_t>(kBurst));
+  EXPECT_EQ(reports(), std::pair(kBurst, 0));
   EXPECT_TRUE(listed(hook.id)->lastTriggered);
   // Takes the state in memory, then reopens the store from disk. The clock never repeats a value,
   // so a file left with an older stamp would differ.
@@ -472,5 +496,95 @@
   EXPECT_EQ(store->List(), inMemory);
 }
 
+TEST_F(WebhookDelivery, TheReportTurnsToFailureAtStatus400) {
+  open();
+  struct Case {
+    int status;
+    bool delivered;
+  } cases[] = {{200, true}, {302, true}, {399, true}, {400, false}, {404, false}, {503, false}};
+  std::pair<int, int> expected{0, 0};
+  for (const auto& c : cases) {
+    std::string status = std::to_string(c.status);
+    // Each webhook takes an event name of its own, so each Dispatch reaches one endpoint and a
+    // wrong report points at one status.
+    auto hook = created(receiver.url("/status/" + status), "", {"status." + status});
+    store->Dispatch(change("status." + status));
+    store->waitIdle();
+    ++(c.delivered ? expected.first : expected.second);
+    EXPECT_EQ(reports(), expected) << status;
+    // Any answer sets the stamp, on both sides of the threshold.
+    EXPECT_TRUE(listed(hook.id)->lastTriggered) << status;
+  }
+}
+
+TEST_F(WebhookDelivery, TheReportJudgesTheLastAnswerOfARedirect) {
+  // Sends every request on to the same path of the ordinary receiver. The 307 itself is below 400
+  // and must not be taken for the outcome.
+  LoopbackReceiver redirecting([&](const ReceivedRequest& request) -> std::optional<Reply> {
+    return Reply{.status = 307, .headers = {{"Location", receiver.url(request.target)}}};
+  });
+  open();
+  created(redirecting.url("/final"), "", {"zone.created"});
+  created(redirecting.url("/status/404"), "", {"zone.deleted"});
+
+  store->Dispatch(change("zone.created"));
+  store->waitIdle();
+  EXPECT_EQ(reports(), std::pair(1, 0));
+  store->Dispatch(change("zone.deleted"));
+  store->waitIdle();
+  EXPECT_EQ(reports(), std::pair(1, 1));
+  EXPECT_EQ(receiver.requestsTo("/final").size(), 1u);
+  EXPECT_EQ(receiver.requestsTo("/status/404").size(), 1u);
+}
+
+TEST_F(WebhookDelivery, EndpointsThatNeverAnswerAreReportedAsFailed) {
+  // The temporary receiver is gone after this statement, so nothing listens on its port any more.
+  std::string closedURL = LoopbackReceiver().url();
+  open(std::chrono::milliseconds(300));
+  auto silent = created(receiver.url("/silent"), "", {"zone.created"});
+  auto closed = created(closedURL, "", {"zone.deleted"});
+
+  store->Dispatch(change("zone.created"));
+  store->waitIdle();
+  EXPECT_EQ(reports(), std::pair(0, 1));
+  store->Dispatch(change("zone.deleted"));
+  store->waitIdle();
+  EXPECT_EQ(reports(), std::pair(0, 2));
+  EXPECT_FALSE(listed(silent.id)->lastTriggered);
+  EXPECT_FALSE(listed(closed.id)->lastTriggered);
+}
+
+TEST_F(WebhookDelivery, ClosingTheStoreNeverReportsAHeldDeliveryAsDelivered) {
+  open(std::chrono::minutes(5));
+  auto answered = created(receiver.url("/answered"), "", {"zone.created"});
+  auto held = created(receiver.url("/silent"), "", {"zone.deleted"});
+  store->Dispatch(change("zone.created"));
+  store->waitIdle();
+  store->Dispatch(change("zone.deleted"));
+  ASSERT_TRUE(receiver.waitForRequests(2));
+
+  // Closing cuts the held delivery short instead of sitting out its limit of five minutes.
+  auto begun = std::chrono::steady_clock::now();
+  store.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+  EXPECT_EQ(reports().first, 1);
+
+  open();
+  EXPECT_TRUE(listed(answered.id)->lastTriggered);
+  EXPECT_FALSE(listed(held.id)->lastTriggered);
+}
+
+TEST_F(WebhookDelivery, AStoreWithoutAReportCallbackStillDelivers) {
+  // Not through open(), which always sets onDelivery.
+  auto opened = Store::Open(file);
+  ASSERT_TRUE(opened) << opened.error().message;
+  store = std::move(*opened);
+  auto quiet = created(receiver.url("/quiet"));
+  store->Dispatch(change("zone.created"));
+  store->waitIdle();
+  EXPECT_EQ(receiver.requestsTo("/quiet").size(), 1u);
+  EXPECT_TRUE(listed(quiet.id)->lastTriggered);
+}
+
 }  // namespace
 }  // namespace quorvane::webhooks
